When two writers save the same file at the same moment, one save can fail with "no such file" although nothing is wrong with the disk. The clean-up that follows one writer's successful save can take the other's unfinished temporary for a leftover. A signal that arrives while a save locks or flushes its temporary can likewise fail the save or leave the temporary unprotected. Saves should survive both kinds of interference, and reading a file or flushing a folder should not fail because of a signal either. Threads should also be able to ask for temporary names concurrently. Modes, contents and genuine errors stay as they are.

The scheme rests on one rule: a leftover temporary is removed only when its exclusive lock can be taken, so a live writer protects its temporary by holding that lock. `replaceFile` does not hold it for the whole time the temporary exists under its own name. There are two windows in which the file is there and unlocked, and a sweep that falls into either one removes a file still in use.

The first window is at the end. `replaceFile` closes `fd` to learn about late write errors, and only then calls `moveFile`. The lock belongs to the open file, so that close drops it. Between the close and the rename, the temporary looks exactly like one left by a crashed process.

Take the target a.ini and two processes, A and B. A has written and flushed a.ini.tmp~Ab3xYz and has just closed it. B finishes its own replacement, sweeps the folder, gets the lock on A's file at once and unlinks it. A's rename then fails with ENOENT, and `replaceFile` returns false for bytes that were safely on the disk. With the lock held until after the rename, B's attempt to take it at once fails, the file stays, and A's rename goes through.

The second window is at the start, between `mkostemp` and `flock`. If B's sweep gets the lock first, A waits in `flock` until B lets go, then writes everything into a file that no longer has a name. That save also ends in ENOENT at the rename. No ordering inside the writer closes this gap, because `mkostemp` cannot create a file that is already locked. The writer has to notice the loss and start again.

Noticing it is reliable once the lock is held. The sweep keeps its lock until after the unlink, so when A's `flock` returns, the sweep has already removed the name or is not going to. An `lstat` of the temporary that gives ENOENT therefore means that it was swept, and `createLocked` makes another one. I prefer asking for the name over reading the link count from `fstat`, since the name is what the rename needs. Any other `lstat` error does not show that the name is gone, so the writer carries on and a real problem surfaces in a later step.

The repetition needs a limit so that a strange folder cannot keep a save going for ever. I choose 16 temporaries, because losing that short race even twice in a row is unlikely. After the last one the error is ENOENT, which is also what the failed rename reports today. Each abandoned temporary has already lost its name, so nothing is left behind to unlink.

For the end window, the simplest idea is to move the close after the rename, but then a close error would arrive when the old content is already gone. The comment about buffered errors is right that a failing close must fail the write. Instead I duplicate the descriptor and close the duplicate. Closing any descriptor of an open file gives the file system its chance to report an error, while the lock lasts until the last descriptor is closed. If no second descriptor is available, `closesCleanly` closes the original, which is today's behaviour and keeps such a save from failing for a new reason.

Once the lock must last through several steps and survive every return path, a plain `int` becomes awkward. A small owning type, `Descriptor`, closes the file when it goes out of scope, which in `replaceFile` is after `moveFile` has returned or after the temporary has been unlinked. It can be moved so that `createLocked` can return it, and it cannot be copied. `readFile` and `syncFolderOf` gain from it too, because their explicit closes on separate paths disappear.

Signals are the other source of false failures. `writeAll` and the read loop already repeat a call that fails with EINTR, but the `flock`, the `fsync` calls and the opens do not. An interrupted `flock` is the quiet case: its result is discarded, so the write goes on without the lock. An interrupted `fsync` is the loud one: `ok` becomes false, the temporary is unlinked, and the caller gets EINTR (4 on Linux). With the new lines the same `fsync` is simply called again, and the save succeeds if the second call does.

I put the repetition in one helper, `uninterrupted`, and use it for the two existing loops as well, so that the rule is stated once. `mkostemp` needs care here. It fills the XXXXXX in place, and a second call on a filled name would probably fail with EINVAL, so the name is built afresh inside the repeated call. `close` must not be repeated at all, because on Linux the descriptor is gone even when EINTR comes back. `closesCleanly` runs only after a successful `fsync`, so it treats EINTR as no failure.

Temporary names have a concurrency problem of their own. When no suffix is given, `temporaryName` draws from a function-level static `std::mt19937`, and two threads that draw from it at once are in a data race. A generator per thread removes the sharing without a mutex. The names keep their form, six characters from `kTmpChars`, so the sweep still recognises them.

Some behaviour has to stay put. A file system without locks must still accept saves, so a `flock` that fails for any reason other than a signal is ignored, as today. An open error in `syncFolderOf` is always reported, and only an EINVAL from the flush itself is forgiven, so the new condition tests the descriptor first. The registry code and the report export both save through `replaceFile`, and they get the same signature, modes and kinds of error as before. The one small novelty is that the lock briefly rests on the finished target, until `fd` goes out of scope. The sweep selects files by the temporary name, so it does not touch the target.

Two comments would become wrong or are already too strong. The one above `removeLeftovers` says that a file whose lock is taken at once has no writer, which is not true in the moment after `mkostemp`. It should admit that case and say why the lock has to outlast the unlink, since the retry depends on that order. The comment at the top of the file should state how long `replaceFile` holds the lock.

A test should have several threads replace one file repeatedly with different payloads, because separate opens of a file conflict under `flock` even within one process. Each call should return true, the final content should be exactly one of the payloads, and no temporary should remain. A second test can run saves under a repeating timer whose handler is installed without SA_RESTART, and expect no EINTR. The single-writer cases matter as well: an existing file keeps its mode, a new one gets `newMode` less the umask, and a missing folder still gives ENOENT straight from `mkostemp`, without any further tries.

@@ -4,12 +4,14 @@
  * mode or the umask-filtered default. It flushes the temporary, then `moveFile` renames it over
  * the target, flushes the folder and sweeps leftover temporaries. A temporary's name is the
  * target's name, ".tmp~" and six characters from `kTmpChars`. A leftover is removed only when its
- * exclusive lock can be taken.
+ * exclusive lock can be taken, so `replaceFile` holds that lock until the rename is done. When a
+ * sweep removes the temporary in the moment before it is locked, `replaceFile` makes another.
  */
 #include "platform/profile/atomicfile.h"
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,45 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` gives a negative result and
+// sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor (none when it is negative) and closes it on going out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that wants the result of `close`.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// False when the flush fails; errno then says why.
+bool flushFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 constexpr std::string_view kTmpMark = ".tmp~";
 constexpr std::string_view kTmpChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -39,18 +80,53 @@
     return true;
 }
 
+// Temporaries that `createLocked` makes, one after another, before it gives up.
+constexpr int kTmpTries = 16;
+
+// Creates a temporary of `file`, locks it and puts its name in `tmp`. Until it is locked, another
+// writer's sweep may take it for a leftover. That sweep unlinks it before letting go of the lock,
+// so once the lock is held here a missing name is certain, and a new temporary is made. On a file
+// system without locks there is no such guard, and the write goes on all the same.
+Descriptor createLocked(const std::filesystem::path& file, std::string& tmp, std::error_code& error)
+{
+    for (int tries = 0; tries < kTmpTries; ++tries) {
+        // `mkostemp` fills the name in place, so each call needs a fresh one.
+        Descriptor fd(uninterrupted([&] {
+            tmp = temporaryName(file, "XXXXXX");
+            return ::mkostemp(tmp.data(), O_CLOEXEC);
+        }));
+        if (!fd) {
+            error = lastError();
+            return fd;
+        }
+        (void)uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+        struct stat st {};
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+    }
+    error = {ENOENT, std::generic_category()};
+    return Descriptor(-1);
+}
+
+// Learns what closing a flushed file reports, without dropping its lock: the lock lasts until the
+// last copy of the descriptor is closed, so a copy is closed here. When no copy can be had, `fd`
+// itself is closed. EINTR is no failure, as the bytes are on the disk and the descriptor is gone.
+bool closesCleanly(Descriptor& fd)
+{
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    const int result = copy < 0 ? fd.close() : ::close(copy);
+    return result == 0 || errno == EINTR;
+}
+
 } // namespace
 
 // Loops over partial writes and retries on EINTR. Any other error returns false with errno set.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -85,14 +161,10 @@
 std::error_code syncFolderOf(const std::filesystem::path& file)
 {
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir || (!flushFile(dir.get()) && errno != EINVAL))
         return lastError();
-    std::error_code error;
-    if (::fsync(dir) != 0 && errno != EINVAL)
-        error = lastError();
-    ::close(dir);
-    return error;
+    return {};
 }
 
 // A given suffix is appended verbatim; `replaceFile` passes XXXXXX for `mkostemp` to fill.
@@ -102,7 +174,8 @@
     std::string name = file.string() + std::string(kTmpMark);
     if (!suffix.empty())
         return name + std::string(suffix);
-    static std::mt19937 random{std::random_device{}()};
+    // One generator per thread, so that threads naming temporaries at the same moment share no state.
+    thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letra(0, kTmpChars.size() - 1);
     for (int i = 0; i < 6; ++i)
         name += kTmpChars[letra(random)];
@@ -111,8 +184,10 @@
 
 // Scans the target's folder for its temporaries. O_NOFOLLOW skips links, O_NONBLOCK keeps a FIFO
 // from blocking, and a write-only open is tried when read is denied. A regular file whose lock is
-// taken at once has no writer, so it is unlinked. Only the first unlink failure other than ENOENT
-// is reported. A directory read error just ends the scan.
+// taken at once has no writer, or one that has only just created it, so it is unlinked. The lock is
+// kept until after the unlink: `createLocked`, waiting for it, then finds the name gone and makes
+// another temporary. Only the first unlink failure other than ENOENT is reported. A directory read
+// error just ends the scan.
 bool removeLeftovers(const std::filesystem::path& file, std::filesystem::path& failed, std::error_code& error)
 {
     error.clear();
@@ -143,27 +218,23 @@
 std::optional<std::string> readFile(const std::filesystem::path& file, std::error_code& error)
 {
     error.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) {
         error = lastError();
         return std::nullopt;
     }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = lastError();
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -199,16 +270,12 @@
     error.clear();
     const std::filesystem::path file = followLinks(link);
     // The temporary sits in the resolved target's folder, so the rename stays within one file
-    // system.
-    std::string tmp = temporaryName(file, "XXXXXX");
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    // Held while it is written, so that another writer's clean-up leaves it alone (on a file system
-    // without locks there is no such guard, and the write goes on all the same).
-    (void)::flock(fd, LOCK_EX);
+    // system. Its lock lasts until `fd` goes out of scope, after the rename, so that another
+    // writer's clean-up leaves it alone for as long as it has its temporary name.
+    std::string tmp;
+    Descriptor fd = createLocked(file, tmp, error);
+    if (!fd)
+        return false;
     struct stat old {};
     mode_t mode;
     // An existing file keeps its mode, special bits included. A new one gets `newMode` minus the
@@ -220,15 +287,11 @@
     }
     // Each step runs only if the one before succeeded, and the first errno is kept. A failing
     // close also fails the write, since buffered errors can surface there.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && flushFile(fd.get()) && closesCleanly(fd);
     if (!ok)
         error = lastError();
-    if (::close(fd) != 0 && ok) {
-        error = lastError();
-        ok = false;
-    }
-    if (ok && !moveFile(tmp, file, error))
-        ok = false;
+    else
+        ok = moveFile(tmp, file, error);
     // On any failure the temporary is removed, and the target keeps its old contents.
     if (!ok) {
         ::unlink(tmp.c_str());
